remotecall can exit with 0 although text for standard output was lost. `--help` ignores a failed write, and a run misses a write that failed before the final flush. Both cases should exit with 1, so that scripts can rely on a 0.

`runSafely` already intends to report lost output: after `cleanup` it returns `status` only if `std::fflush(stdout)` gives 0. That call only reports on what it writes itself. If the stdio buffer is written out earlier, because it fills up or because stdout is line buffered, and that write fails, the stream's error indicator is set. The buffer may then be empty, in which case the last flush has nothing to do and succeeds. In `main`, the `--help` path checks nothing: it ignores the result of `std::fputs` and returns 0, and the text is usually written only when the process exits.

Checking the result of each print call would spread the test over everything that writes to stdout, and it would still need the flush at the end. The error indicator is sticky, so one look at `std::ferror(stdout)` after the flush covers earlier failures as well. Both paths need the same answer, so I put the check into one small helper that takes the intended status and returns either that or 1. The flush has to come first, because it can be the call that sets the indicator.

Take `remotecall --help` with stdout on `/dev/full`. At present it exits with 0 and the usage text is gone; with the helper the flush fails and the status is 1. Now take a run that returns 0 after an early write has failed and left the buffer empty. At present `fflush` returns 0 and so does the program; with the helper `ferror` is nonzero and the result is 1.

With a working stdout both paths keep their status. Wrong arguments still print the usage to stderr and exit with 2, since stdout is not involved there. The order of `cleanup` and flush in `runSafely` stays. A test should pin down `--help` with a writable stdout (0) and with a full device (1), and wrong arguments with a full device on stdout (2).

@@ -53,6 +53,14 @@
     return true;
 }
 
+// Returns `status`, or 1 when some of the output on stdout has been lost. A write that failed
+// earlier may leave nothing for the flush to fail on, so the stream's error indicator counts too.
+int unlessOutputIsLost(int status)
+{
+    bool const isFlushed = std::fflush(stdout) == 0;
+    return isFlushed && std::ferror(stdout) == 0 ? status : 1;
+}
+
 // Returns the exit status, which is that of `run` unless something fails.
 template<typename Run>
 int runSafely(Run run)
@@ -63,8 +71,7 @@
         npi::system();
         int const status = run();
         npi::cSystem::cleanup();
-        // A failed flush turns a good status into 1, since some of the output may have been lost.
-        return std::fflush(stdout) == 0 ? status : 1;
+        return unlessOutputIsLost(status);
     } catch (nstd::cAbstractException const& error) {
         std::fputs("remotecall:\n", stderr);
         show(stderr, error);
@@ -149,7 +156,7 @@
         return runSafely([argv] { return runOverTcp(argv[1], argv[2]); });
     bool const isHelp = argc == 2 && std::strcmp(argv[1], "--help") == 0;
     std::fputs(kUsage, isHelp ? stdout : stderr);
-    // --help writes the usage to stdout and exits with 0; any other argument list writes it to
-    // stderr and exits with 2.
-    return isHelp ? 0 : kWrongUsage;
+    // --help writes the usage to stdout and exits with 0, or with 1 if the text is lost; any other
+    // argument list writes it to stderr and exits with 2.
+    return isHelp ? unlessOutputIsLost(0) : kWrongUsage;
 }
